The rules for each aggregate in `Acc` are hard to follow and easy to break. `add` and `finish` each work through a chain of type tests. In `add`, every branch repeats its own check for a missing value, and the Count branch also has to look at the request's kind. In `finish`, the last branch accepts whatever state is left over, so a new kind of state could be averaged by mistake.

Please restructure both so that each state's rule stands on its own, missing values are settled once, and a forgotten state fails to compile. Results and error texts must stay as they are.

`Acc::add` and `Acc::finish` both call `std::visit` with one generic lambda. That lambda derives `T` from its argument and then walks an `if constexpr` chain over `Count`, `Sum`, `Min`, `Max` and `Avg`. Each aggregate's rule is therefore a branch inside a larger function, and to read one rule I have to keep the whole chain in view.

The chain in `add` has a second burden. The code before the visit reduces the row to one pointer, `value`, which is null in two different situations: the request is a plain Count that reads no column, or the column is Null or absent. The branches then have to separate the two again. `Count` tests the request's kind or a non-null pointer, and the other four each start with `if (value == nullptr) return;`. A new branch that forgets this line dereferences a null pointer on the first Null column.

The two chains also end differently. In `add`, the final `else` carries a `static_assert` that `T` is `Avg`. In `finish`, the final `else` has no such check and simply divides `s.sum` by `s.count`. If somebody adds a state with members of those names, for example one for a variance, `finish` compiles and returns the plain average for it. A state without those members does fail to compile, but only by accident and with an error about a missing member.

One small repair would be to add the same `static_assert` to `finish`. That closes the one hole, but it leaves the double meaning of the null pointer and the repeated guards. I prefer to remove the causes. The visitor becomes a set of lambdas, one per state type, joined by a small `Overloaded` template. Each lambda takes a concrete reference such as `Sum&`, so `std::visit` has nothing to call for a state without a handler, and the compiler rejects it in `add` and in `finish` alike.

I also consider free functions, one overload per state, in the unnamed namespace. They would work for `add`, but `finish` sits inside a pragma region that silences a false `-Wmaybe-uninitialized` warning from g++ 12, and its comment says that this covers the one function only. Moving the result code out would mean moving or widening that region. Lambdas written inside `finish` stay within it, so the pragma and its comment remain correct.

The other question is where to settle missing values. A plain Count needs no column at all, so `add` can handle it first: it increments the count and returns. For the remaining kinds, a helper named `column_value` returns the column's value, or `nullptr` when that value is Null or absent. One test after that call ends the function for such rows, and every handler below it can rely on a non-null `value`. The `Count` handler is then reached only for a column count with a usable value, so it shrinks to one increment.

`column_value` has to keep the special case of the primary key. The key's value lives in `row.pk` and not in `row.values`, so the helper compares the column name with `schema.def().primary_key` before it searches the map. The Null test applies to both sources, as it does today. The helper returns a pointer into the row and copies nothing; the pointer is used only during the same call to `add`, while the row is certainly alive.

A detail to preserve is a call whose request does not match the accumulator. The contract forbids it, but today a plain Count request passed to, say, a `Sum` state does nothing, because the pointer is null and the branch returns. If I used `std::get<Count>` in the early path, the same call would throw `std::bad_variant_access`. With `std::get_if` it still changes nothing, so I use that.

Take a Sum over a column holding Int 5 in the first row and Null in the second. Under the present lines, the first row sets `int_sum` to 5 and `any` to true. The second row makes `value` null, the visit still runs, and the `Sum` branch returns at its guard. `finish` gives Int 5. Under the new lines, the first row reaches the `Sum` handler with the same effect, and the second row returns before the visit starts. `finish` again gives Int 5.

Now take the two counts over three rows in which the column holds Int 1, Null and nothing at all. Today a plain Count reaches 3, because the kind test succeeds for each row, and a CountColumn reaches 1, because only the first row has a non-null pointer. With the new structure the plain Count increments three times on the early path, and the CountColumn passes the null test once, so the results are again 3 and 1.

The handlers in `finish` need some care with types. `std::visit` requires the same return type from every overload, and a lambda that returns a `PropValue` would otherwise deduce exactly that, while the `Sum` handler can also return an error. I therefore write `-> Result<PropValue>` on all five. `Min` and `Max` still take their states by non-const reference and move the value out, which is valid because `finish` may be called only on an expiring accumulator.

For `Overloaded` I add an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that ability late, and the guide costs two lines. The template is in the unnamed namespace, since only these two functions need it, and its comment states the property I care about: a state without a lambda does not compile.

The comment above `add` becomes false, because it says that the active state decides what to do with a null pointer. It has to describe the early path for a plain Count and the single exit for Null and absent values. The comment at the top of the file stays true, but it is the right place to say that both functions hold one handler per state, because whoever adds a state will probably read that first. The comments on strict comparison and on the overflow check stay beside the code that they explain.

No caller has to change, since the signatures of `add` and `finish` stay the same. The existing tests already sum over the primary key and count a column with a dotted name, and both go through `column_value`. Beyond those, a test should pin down that each of the other five kinds ignores Null and absent values, that a plain Count still counts such rows, and that a Sum, Min, Max or Avg without a usable value finishes as Null. The compile-time guarantee needs no test of its own, because a missing handler stops the build.

@@ -3,7 +3,8 @@
  * the request's kind, add folds rows into it one at a time, and finish turns it into a value. The
  * state does not remember its request, so each call to add must pass the one the accumulator was
  * built from. Null and absent column values change no state, which is why a SUM, MIN, MAX or AVG
- * that met no usable value finishes as Null while a count finishes as 0.
+ * that met no usable value finishes as Null while a count finishes as 0. Both add and finish hold
+ * one handler per variant alternative; an alternative that lacks one in either does not compile.
  */
 #include "core/relational/query/agg.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// One visitor made of several lambdas, one per alternative of Acc::State. Each takes exactly one
+// state type, so std::visit does not compile for an alternative that has no lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 Acc::State initial_state(const Agg& request) {
   switch (request.kind) {
     case Agg::Kind::Count:
@@ -47,30 +57,37 @@
   return Acc::Count{};
 }
 
+// The value `column` has in the row, or nullptr when it is Null or absent. Points into the row.
+const PropValue* column_value(std::string_view column, const TableSchema& schema,
+                              const Row& row) {
+  const PropValue* value = nullptr;
+  // The key's value is kept in row.pk, so it is read from there and not looked up in row.values.
+  if (column == schema.def().primary_key) {
+    value = &row.pk;
+  } else if (auto it = row.values.find(column); it != row.values.end()) {
+    value = &it->second;
+  }
+  return value != nullptr && value->is_null() ? nullptr : value;
+}
+
 }  // namespace
 
 Acc::Acc(const Agg& request) : state_(initial_state(request)) {}
 
-// First reduces the row to one pointer, null for a plain Count and for a Null or absent column,
-// then lets the active state decide what to do with it.
+// A plain Count reads no column and is done at once. For every other kind a Null or absent value
+// ends the call before the visit, so the handlers below always have a value to fold in.
 void Acc::add(const Agg& request, const TableSchema& schema, const Row& row) {
-  const PropValue* value = nullptr;
-  if (request.kind != Agg::Kind::Count) {
-    // The key's value is kept in row.pk, so it is read from there and not looked up in row.values.
-    if (request.column_name == schema.def().primary_key) {
-      value = &row.pk;
-    } else if (auto it = row.values.find(request.column_name); it != row.values.end()) {
-      value = &it->second;
-    }
-    if (value != nullptr && value->is_null()) value = nullptr;
+  if (request.kind == Agg::Kind::Count) {
+    if (auto* s = std::get_if<Count>(&state_)) ++s->count;
+    return;
   }
+  const PropValue* value = column_value(request.column_name, schema, row);
+  if (value == nullptr) return;
   std::visit(
-      [&](auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Count>) {
-          if (request.kind == Agg::Kind::Count || value != nullptr) ++s.count;
-        } else if constexpr (std::is_same_v<T, Sum>) {
-          if (value == nullptr) return;
+      Overloaded{
+        // Reached for a CountColumn only; the plain Count has returned above.
+        [](Count& s) { ++s.count; },
+        [&](Sum& s) {
           // A value that is neither Int nor Float leaves `any` unset, so a sum over texts alone
           // finishes as Null, not 0.
           if (const int64_t* i = value->as_int()) {
@@ -81,17 +98,16 @@
             s.any = true;
             s.any_float = true;
           }
-        } else if constexpr (std::is_same_v<T, Min>) {
-          if (value == nullptr) return;
+        },
+        [&](Min& s) {
           // The strict comparison keeps the first of equal values: Int 1 followed by Float 1.0
           // stays Int 1. MAX below does the same.
           if (!s.least || total_cmp(*value, *s.least) < 0) s.least = *value;
-        } else if constexpr (std::is_same_v<T, Max>) {
-          if (value == nullptr) return;
+        },
+        [&](Max& s) {
           if (!s.greatest || total_cmp(*value, *s.greatest) > 0) s.greatest = *value;
-        } else {
-          static_assert(std::is_same_v<T, Avg>);
-          if (value == nullptr) return;
+        },
+        [&](Avg& s) {
           if (const int64_t* i = value->as_int()) {
             // Each Int is converted before adding, so the sum cannot overflow, but Ints beyond
             // 2^53 may be rounded.
@@ -101,7 +117,7 @@
             s.sum += *f;
             ++s.count;
           }
-        }
+        },
       },
       state_);
 }
@@ -115,11 +131,9 @@
 #endif
 Result<PropValue> Acc::finish(std::string_view table) && {
   return std::visit(
-      [&](auto& s) -> Result<PropValue> {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Count>) {
-          return PropValue(static_cast<int64_t>(s.count));
-        } else if constexpr (std::is_same_v<T, Sum>) {
+      Overloaded{
+        [](Count& s) -> Result<PropValue> { return PropValue(static_cast<int64_t>(s.count)); },
+        [&](Sum& s) -> Result<PropValue> {
           if (!s.any) return PropValue();
           // One Float makes the whole result a Float, and the 64-bit range check below is then not
           // applied.
@@ -132,16 +146,19 @@
                                                   "SUM overflows a 64-bit integer");
           }
           return PropValue(static_cast<int64_t>(s.int_sum));
-        } else if constexpr (std::is_same_v<T, Min>) {
+        },
+        [](Min& s) -> Result<PropValue> {
           // Moves the value out of the state, which is why finish may be called only on an
           // expiring accumulator.
           return s.least ? std::move(*s.least) : PropValue();
-        } else if constexpr (std::is_same_v<T, Max>) {
+        },
+        [](Max& s) -> Result<PropValue> {
           return s.greatest ? std::move(*s.greatest) : PropValue();
-        } else {
+        },
+        [](Avg& s) -> Result<PropValue> {
           if (s.count == 0) return PropValue();
           return PropValue(s.sum / static_cast<double>(s.count));
-        }
+        },
       },
       state_);
 }
